The test that saves a memory image when dl205sim stops passes the image's path as part of one command line, and that line is split at every blank. If the system's temporary directory has a blank in its path, the program gets a broken file name plus a stray word, and the test fails although the program is fine. The image path should reach the program as one argument, whatever blanks it holds, and the test should use such a path on every run. Command lines written as one string should keep working, with their splitting checked by a test.

RunProgram takes its arguments as a single string and cuts it at every blank before it builds argv. That is convenient for literal command lines, but it leaves no way to pass an argument that contains a blank. ServesLogsAndSavesItsImageWhenStopped glues image.string() into such a string. The path starts with scratch.path(), and TempDir builds that from the system's temporary directory, so the test's arguments depend on the environment it runs in.

Suppose the temporary directory is "/tmp/my files". The present string is then "--station 127.0.22.20:0 --image /tmp/my files/orndal-test-XXXXXX/image.txt -v", with six random characters in place of the X's. The loop pushes "--image", then "/tmp/my", then "files/orndal-test-XXXXXX/image.txt", then "-v". The program is asked to use "/tmp/my" as its image and meets a word that belongs to no option, so it probably stops with a usage error. The test would then blame the program for a mistake made in the helper.

The cause is that the boundaries between arguments are lost once they are joined, so the repair has to keep them apart from the start. I want RunProgram to take a vector of strings and copy each element into words unchanged. With the same directory, the call then passes exactly five arguments, and the fourth is the complete path, blank included. Nothing between the test and posix_spawn looks inside an argument any more, because argv is built from pointers to those strings.

Teaching the splitter about quotes or backslashes would also work, but then the test would have to escape a path it does not control, and a path holding a quote would be the next surprise. Replacing the blanks in the path is no option either, since the program must open the same file that the test writes and reads back. A list of arguments needs no escaping rules at all.

Splitting is still handy where a command line is a plain literal, so I keep it as SplitAtBlanks and add an overload of RunProgram that takes one string and forwards its words. A string literal converts to std::string but not to a vector of strings, so a call with a literal picks that overload without ambiguity. The overload takes no whileRunning callback. The image test passes a callback, and with two parameters only the vector form can match, so its braced list cannot be mistaken for a string. Any other test that needs a callback would have to pass a list too, which seems a fair rule.

The loop itself keeps its behaviour. An empty string gives no words, so the program runs with its name alone, and "--seed  7" with two blanks gives "--seed" and "7", because an empty word between blanks is skipped. Since the splitter becomes a function of its own, these cases can be checked without starting a process. I want the empty string, a single word, two words, and a string with leading, repeated and trailing blanks pinned down.

Most machines have a temporary directory without blanks, so correcting the call alone would leave the case untried there. Naming the image "memory image.txt" makes the test cover it on every run: if someone glued the arguments together again, the program would get a path ending in "memory" and "image.txt" as separate words. The simulator's StationOptions holds imagePath as an ordinary std::string, and LoadImage and SaveImage take one too. I therefore expect the program to treat the blank as part of the file name, though how it reads its arguments still has to be checked by running the test.

The checks on the served data and the saved text need no change, because they do not depend on the file's name. The station address and the -v option also stay as they are and simply become separate list elements. As the helper's signature now names std::vector, I include <vector> directly rather than rely on sim_fixture.h to bring it in. The comment on RunProgram has to change as well, since it says that the arguments are split at blanks, which is now true only of the string overload.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "temp_dir.h"
@@ -29,21 +30,29 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs the program with `arguments` (split at blanks); `whileRunning` gets
-// the first output line as soon as it is there, and may stop the program.
-ProgramRun RunProgram(const std::string& arguments,
+// The words of `text`, split at blanks.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    // Words are split on single blanks, and empty words from repeated blanks are skipped. For "a
+    // b", the first pass pushes "a" and sets at=2; the second finds no blank, so end becomes size
+    // 3 and "b" is pushed. An empty string produces no words at all.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) {
+      words.push_back(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
+// Runs the program with `arguments`, each passed on as it stands, blanks
+// included; `whileRunning` gets the first output line as soon as it is there,
+// and may stop the program.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
                       const std::function<void(const std::string&, pid_t)>& whileRunning = nullptr) {
   std::vector<std::string> words = {DL205SIM_PROGRAM};
-  for (size_t at = 0; at < arguments.size();) {
-    // Words are split on single blanks, and empty words from repeated blanks are skipped. For "a
-    // b", the first pass pushes "a" and sets at=2; the second finds no blank, so end becomes size
-    // 3 and "b" is pushed. An empty string produces no arguments at all.
-    const size_t end = std::min(arguments.find(' ', at), arguments.size());
-    if (end > at) {
-      words.push_back(arguments.substr(at, end - at));
-    }
-    at = end + 1;
-  }
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) {
     // The argv pointers point into words, which must not change until the spawn is done.
@@ -89,6 +98,18 @@
   // exited by itself.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the program with the words of `arguments`. An argument that may hold a
+// blank, such as a path, needs the list form above.
+ProgramRun RunProgram(const std::string& arguments) { return RunProgram(SplitAtBlanks(arguments)); }
+
+TEST(Program, SplitAtBlanksSkipsEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitAtBlanks(""), Words{});
+  EXPECT_EQ(SplitAtBlanks("--help"), Words{"--help"});
+  EXPECT_EQ(SplitAtBlanks("--seed 7"), (Words{"--seed", "7"}));
+  EXPECT_EQ(SplitAtBlanks(" --seed  7 "), (Words{"--seed", "7"}));
 }
 
 // Whether `text` names `option` whole: not as the start of a longer option
@@ -184,12 +205,13 @@
 
 TEST(Program, ServesLogsAndSavesItsImageWhenStopped) {
   const test_support::TempDir scratch;
-  const fs::path image = scratch.path() / "image.txt";
+  // The blank in the name checks that the path reaches the program as one argument.
+  const fs::path image = scratch.path() / "memory image.txt";
   std::ofstream(image) << "31 0001 0102\n";
   sim_test::Client client;
   std::optional<sim_test::Reply> read;
   const ProgramRun run = RunProgram(
-      "--station 127.0.22.20:0 --image " + image.string() + " -v",
+      {"--station", "127.0.22.20:0", "--image", image.string(), "-v"},
       [&](const std::string& firstLine, pid_t program) {
         // "dl205sim: serving 127.0.22.20:PORT ..."
         const size_t at = firstLine.find("127.0.22.20:");
